Zapping loses track of entries in two places. When the undo history is dropped, a head row held by an undoable zap is freed, but the forms the list keeps only for that head stay behind with nothing referring to them. Redoing a zap also removes rows that are no longer deleted or joined, so ordinary rows vanish from the list. Dropping the history should free such forms together with their head, and redoing a zap should take out only rows that still qualify for zapping. First-time zaps must give the same results as today.

A zap deals with two kinds of entry. A row joined elsewhere goes to `KeepJoinedOnly`, because its head's `joinlist` still points to it. Any other zapped row is either moved into `holder.owned`, when the zap can be undone, or into `to_free`. The list and the undo action therefore share ownership of one group: the undo action can own a head while the list keeps the forms joined under it.

`Zap` already handles that split for the rows it frees at once. Before `to_free` is cleared, it walks each head's `joinlist` and calls `TakeJoinedOnly` on every member, and the returned pointer is discarded, which frees the form. `ForgetActions` has no such step. It only calls `UndoList.Clear()`, which destroys the zap holders and the heads they own, and leaves the forms in the list's keeping.

Take a list with rows H, F and X, where F is joined under H and H is marked deleted. `Zap(true)` hands F to the list and puts H in `holder.owned`. Now X is marked deleted and `Zap(false)` runs. X is freed, and `ForgetActions` then destroys the recorded holder and H with it. F is still kept, so `JoinedOnlyCount()` is 1 although no head refers to F any more. With the forms released first, the count is 0.

This costs more than some memory. The entries a list keeps this way can be handed to another list through `TakeJoinedOnlyFrom`, so an abandoned form can travel with them. Whether such forms also reach a saved stream still has to be checked in the code that writes it, but the list should not hold them in any case.

The second problem is in `RezapEntries`. It maps every row to its index, looks up each entry named in `holder.entries`, and takes the row out if it finds one. It never asks whether the entry is still deleted or joined elsewhere. `Zap` does ask, through `IsZappable`, so a redo can remove a row that the same zap would refuse if it ran afresh.

A short sequence shows it. Row D is deleted and zapped with undo, which sets `lifetimezaps` to 1, and undoing the zap brings D back and the counter to 0. Then `SetEntryDeleted(index, false)` clears the mark; since there is a separate variant that records undo, this call probably leaves the redo stack alone. Today the redo finds D, moves it into `holder.owned` and raises `lifetimezaps` to 1, so an ordinary row disappears. With the check in place, D stays, the counter stays at 0 and `RezapEntries` returns false.

Both functions contain the same core: empty a slot, send a joined entry to the list's keeping, send any other entry to the holder, then pack. The missing check is a consequence of that duplication. I prefer one file-local routine, `TakeRowsOut`, that always applies `IsZappable` and lets the caller narrow the choice further. `Zap` accepts every row that qualifies, and a redo accepts only those its action names.

I could instead add the condition to the existing redo loop and copy the `joinlist` walk into `ForgetActions`. That would be shorter, but it would leave two versions of the ownership rule and two of the freeing rule to keep in step. A second local routine, `FreeForGood`, therefore takes a holder, releases the forms of each owned head, and then clears both vectors. `Zap(false)` and `ForgetActions` both use it. Neither routine needs a new class member, because the list operations they call are public.

For `Zap(false)` this means the rows are gathered in a `TZapHolderList` as well, instead of a separate `to_free` vector. The cost is one extra pointer per zapped row for the duration of the call. The forms are still released before their heads, and the rows are still gone before `ForgetActions` and the sort hooks run. When no row qualifies, the history is still left alone.

The redo no longer needs a map of every row in the list. A set of the entries named by the action is enough, because the shared routine walks the rows itself. It now yields once per row instead of once per named entry, which is how `Zap` already behaves. The set is built before the walk, and the walk fills a fresh holder, so the names being tested do not change underneath it.

That fresh holder then replaces the action's own. If only some of the named rows still qualify, the next undo concerns just the rows that this redo took out. An undone zap owns nothing, since its rows have gone back to the list, so the replacement destroys no entry. The new names are in row order, which is the order that `TZapHolderList` promises.

`lifetimezaps` is now raised by the number of rows taken, after the walk, instead of by one at each row. The final value is the same for a first zap, and only a yield hook that reads the counter during the walk could notice the difference. A redo that takes nothing returns false. That result was already possible when none of the named entries was a row, but how the redo code treats a false result should be checked, since it can now occur more often.

In `ForgetActions` only the undo side needs walking. Actions on the redo stack have been undone, so a zap there holds no rows. `FreeForGood` uses the member pointers only as keys for `TakeJoinedOnly` and does not dereference them, so it is harmless if the list no longer keeps a form, for instance because the keeping was emptied first. `RandomReduceTo` and the other callers of `ForgetActions` get the correction without any change of their own.

Tests should pin down the H, F and X sequence, with `JoinedOnlyCount()` at 0 afterwards, and the D sequence, with D still a row and `lifetimezaps` at 0. A mixed redo is worth adding: of two zapped rows, one loses its deleted mark before the redo, only the other goes, and the following undo brings back exactly that one. A plain zap, undo, redo and undo of a head with its form should still end with both as rows.

@@ -4,8 +4,10 @@
 // A zapped row that is joined elsewhere stays alive in the list's keeping,
 // since its head still lists it. A zapped row of its own is freed, or held by
 // the zap's undo action while the zap is in effect. A freed head takes the
-// forms kept for it along.
+// forms kept for it along, whether the zap frees it at once or the undo
+// action holding it is forgotten.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "datamodel/base_data_class.h"
 #include "platform/rt/globals.h"
@@ -23,39 +25,54 @@
   return e.PrivateObjExists() && e.PrivateObj()->JoinedElsewhere();
 }
 
+// Frees the rows the holder owns, each head together with the forms the list
+// keeps for it, and leaves the holder empty.
+void FreeForGood(TQMBaseDataClass& list, TZapHolderList& holder) {
+  for (const std::unique_ptr<TQMBaseListObject>& head : holder.owned)
+    if (head->PrivateObjExists())
+      for (const TQMBaseListObject* member : head->PrivateObj()->joinlist) list.TakeJoinedOnly(member);
+  holder.owned.clear();
+  holder.entries.clear();
+}
+
+// Takes the zappable rows that chosen accepts out of the list and names them
+// in the holder, in row order. Rows joined elsewhere go into the list's
+// keeping, the others to the holder. Returns how many rows went.
+template <class TChosen>
+int32_t TakeRowsOut(TQMBaseDataClass& list, TZapHolderList& holder, const TChosen& chosen) {
+  int32_t taken = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    platform::MyYieldProcess();
+    const TQMBaseListObject* e = list.GetItem(i);
+    if (!IsZappable(e) || !chosen(e)) continue;
+    ++taken;
+    std::unique_ptr<TQMBaseListObject> entry = list.PutItem(i, nullptr);
+    holder.entries.push_back(entry.get());
+    if (IsJoinedElsewhereEntry(*entry))
+      list.KeepJoinedOnly(std::move(entry));
+    else
+      holder.owned.push_back(std::move(entry));
+  }
+  list.Pack();
+  return taken;
+}
+
 }  // namespace
 
 bool TQMBaseDataClass::Zap(bool with_undo) {
   SetListBusy(true);
-  int32_t& lifetimezaps = StoredListInfo.data.lifetimezaps;
-  const int32_t zaps_before = lifetimezaps;
   TZapHolderList holder;
-  std::vector<std::unique_ptr<TQMBaseListObject>> to_free;
-  for (int32_t i = 0; i < Count(); ++i) {
-    platform::MyYieldProcess();
-    if (!IsZappable(GetItem(i))) continue;
-    ++lifetimezaps;
-    std::unique_ptr<TQMBaseListObject> entry = PutItem(i, nullptr);
-    if (with_undo) holder.entries.push_back(entry.get());
-    if (IsJoinedElsewhereEntry(*entry))
-      KeepJoinedOnly(std::move(entry));
-    else if (with_undo)
-      holder.owned.push_back(std::move(entry));
-    else
-      to_free.push_back(std::move(entry));
-  }
-  Pack();
-  for (const std::unique_ptr<TQMBaseListObject>& head : to_free)
-    if (head->PrivateObjExists())
-      for (const TQMBaseListObject* member : head->PrivateObj()->joinlist) TakeJoinedOnly(member);
-  to_free.clear();
-  const bool zapped = lifetimezaps > zaps_before;
+  const int32_t taken = TakeRowsOut(*this, holder, [](const TQMBaseListObject*) { return true; });
+  StoredListInfo.data.lifetimezaps += taken;
+  const bool zapped = taken > 0;
   if (zapped) {
     SetModified(true);
-    if (with_undo)
+    if (with_undo) {
       UndoList.InsertOne(TUndoActions::a_zapping, std::move(holder));
-    else
+    } else {
+      FreeForGood(*this, holder);
       ForgetActions();
+    }
     // The list is still busy, so this runs only the sort hooks.
     DoASort(-1, 0, Count() - 1, false);
   }
@@ -83,27 +100,19 @@
   return true;
 }
 
+// A named row that is neither deleted nor joined elsewhere by now stays, and
+// the holder then names only the rows that went.
 bool TQMBaseDataClass::RezapEntries(TZapHolderList& holder) {
   SetListBusy(true);
-  int32_t& lifetimezaps = StoredListInfo.data.lifetimezaps;
-  const int32_t zaps_before = lifetimezaps;
-  std::unordered_map<const TQMBaseListObject*, int32_t> row_of;
-  for (int32_t i = Count() - 1; i >= 0; --i) row_of[GetItem(i)] = i;  // the first row holding an entry wins
-  for (TQMBaseListObject* e : holder.entries) {
-    platform::MyYieldProcess();
-    const auto row = row_of.find(e);
-    if (row == row_of.end() || !CurrentList[row->second]) continue;
-    std::unique_ptr<TQMBaseListObject> entry = std::move(CurrentList[row->second]);
-    ++lifetimezaps;
-    if (IsJoinedElsewhereEntry(*entry))
-      KeepJoinedOnly(std::move(entry));
-    else
-      holder.owned.push_back(std::move(entry));
-  }
-  Pack();
+  const std::unordered_set<const TQMBaseListObject*> named(holder.entries.begin(), holder.entries.end());
+  TZapHolderList rezapped;
+  const int32_t taken =
+      TakeRowsOut(*this, rezapped, [&named](const TQMBaseListObject* e) { return named.contains(e); });
+  StoredListInfo.data.lifetimezaps += taken;
+  holder = std::move(rezapped);
   SetListBusy(false);
   DoASort(-1, 0, Count() - 1, false);
-  return lifetimezaps > zaps_before;
+  return taken > 0;
 }
 
 // Rows are drawn without replacement among the candidates, so the loop ends
@@ -135,7 +144,13 @@
 }
 
 // Entries freed for good may be named by recorded actions, and the rows
-// every action names have moved: none of them can be undone or redone.
-void TQMBaseDataClass::ForgetActions() { UndoList.Clear(); }
+// every action names have moved: none of them can be undone or redone. Rows
+// held by a zap in effect go for good here, with the forms kept for them; an
+// undone zap holds no rows.
+void TQMBaseDataClass::ForgetActions() {
+  for (const std::unique_ptr<TUndoActionHolder>& action : UndoList.Actions())
+    if (auto* holder = std::get_if<TZapHolderList>(&action->p)) FreeForGood(*this, *holder);
+  UndoList.Clear();
+}
 
 }  // namespace qm::datamodel
